The sound tests promise the same behaviour whether no sound server exists or a server accepts the connection and never answers, but each case checks only part of it. With no server, nothing checks the commands' answers, how long the caller is held or how long the sequencer takes to go. With a silent server, nothing looks at stderr or shows that the server was reached. Please have both cases check all of these promises on the sequencer's default output. A check that fails while stderr is being captured must still give the test program its stderr back.

The two situations are meant to look alike to the program: commands are accepted, the caller is not held up, the sequencer goes quickly, and stderr stays empty. As the tests stand, each promise is checked in only one of them. The test without a server redirects descriptor 2 into a file and reads it back. The loop over `wait_ms` times the commands and the destruction, but never looks at stderr.

The test without a server is weaker than it looks. It discards the result of `wait_ready`, and it discards what `send` returns for the open and the play. If no soundfont loads, the commands fail with `sequencer_no_device`, which is 4, no output ever appears, and stderr may well stay empty. The test then passes although no chord was ever accepted. Requiring `wait_ready` to return true and both answers to equal `sequencer_ok` closes that hole.

Timing is missing there too. Suppose `send` waits 200 ms for some failed attempt to open an output. The present loop sends three commands and sleeps 300 ms, so it never notices. With the new lines the measured duration is 200 ms, the comparison with 5 ms is false, and the test fails at that chord. The 5 ms limit is the one the other loop already uses, so I am not inventing a new standard.

The opposite gap is in the loop over 0, 300 and 2500 ms. If a library writes a single line to stderr while the worker waits for the answer, nothing reads it and the test passes. With the new lines the 300 ms round fails, and the message names the 300 ms and quotes the text. That seems the more valuable half, because a desktop user with a frozen server would see such noise in a terminal.

The existing capture is written inline, and it has a flaw of its own. `QVERIFY` returns from the function when it fails, and `QVERIFY(!sequencer.output_connected())` sits between the two `dup2` calls. When that check fails, descriptor 2 keeps pointing into the temporary directory's file, and the two descriptors are never closed. Whatever later tests write to stderr would then be lost, just when somebody is trying to find out what went wrong.

So I make the capture an object, `StderrCapture`, whose destructor restores descriptor 2. Copying the inline sequence into the second test would be shorter at first, but the flaw would be copied with it, and that loop has several checks that can return early. A scoped object handles each of those returns without any extra code at the checks.

`finish` restores stderr and then reads the file. It returns false when the file cannot be opened, so the present check on `result.open` survives as a check on `finish`. `started` covers the other end: if `dup`, `open` or `dup2` fails, an empty file would prove nothing, and the test has to say so. Calling `finish` and then running the destructor is harmless, because `saved_` becomes -1 after the first restoration.

Declaration order matters. The capture is declared after the `QTemporaryDir` and before the sequencer. On an early return the sequencer is therefore destroyed first, while stderr is still redirected, then stderr comes back, and only then does the directory go away. On the normal path I reset the sequencer explicitly before `finish`, so anything said during its destruction is captured as well. The old inner block achieved that with braces.

In the loop I create one capture per round instead of one around all three. The three waits stand for different moments: right after start-up, during the wait for the answer, and after the worker has given up. A single capture would only show that something was said in one of them. The file is opened with `O_TRUNC`, so the same path can serve every round, and each round starts empty.

The three commands and their timing now appear in both tests, so I move them into `send_chord`, which returns the two answers and the time the caller was held. I return a small struct and not one boolean, because `QCOMPARE` on the separate values still prints which command failed and with which code. The answer to the close stays unchecked, as it is now, since the first close in each sequencer finds no open alias.

There is one difference to allow for in the test without a server. Opening a chord reads its file on the calling thread, and this may be the first read of that file since the machine started. A slow disk could then exceed 5 ms without the output being involved at all. I read each file once through `file_bytes` before the measurement, and I check that it is not empty. I do this only in that test, so the loop against the silent server keeps measuring exactly the commands it measures today.

The environment of the second test needs care once stderr counts. It points `HOME` at a temporary directory, which probably hides the X authority file. As far as I know, libpulse may consult the X display for its settings and can complain when the display refuses it. Such a message would come from the test's own setup, not from the silent server, so I remove `DISPLAY` there. I also unset `SOZVUCHNIK_SOUND_LOG`, as the first test does, so that the second test gives the same result when it runs alone.

A silent stderr is only meaningful if the server was actually asked. After the loop I therefore check `someone_connects(listener)`. By then the sequencers are gone, but a connection that was never accepted stays in the listener's queue, so `poll` still reports it. The comment on that function speaks of a client that waits for an answer, which is too narrow for this use, so I reword it to cover clients that have already left. The longest round lasts at least 2500 ms, which is ample time for a connection to be made.

For the end of the sequencer without a server I use the same 1000 ms limit as the loop does. The destructor waits at most 300 ms for the worker, so the limit leaves room for a busy machine while still catching a wait that has no bound. I read stderr before judging that time, so that the capture is over when the message is built. The existing limits and comparisons in the loop stay as they are, and the program itself needs no change. The only new header is `<cstdio>`, for `std::fflush`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,7 +46,69 @@
     return listener;
 }
 
-// Whether a client waits at the server for an answer.
+// Sends everything written to stderr to a file, until finish() or its own
+// end: a check that fails meanwhile still gives stderr back.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path) : path_(path)
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        const int file = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        started_ = saved_ >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrCapture() { give_back(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool started() const { return started_; }
+    // Gives stderr back and reads what was written to it; false when the
+    // file cannot be read.
+    bool finish(QByteArray& said)
+    {
+        give_back();
+        QFile result(path_);
+        if (!result.open(QIODevice::ReadOnly))
+            return false;
+        said = result.readAll();
+        return true;
+    }
+
+private:
+    void give_back()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    const QString path_;
+    int saved_ = -1;
+    bool started_ = false;
+};
+
+// The answers to a chord's commands, and how long they held the caller.
+struct ChordSent {
+    int opened;
+    int played;
+    Clock::duration held;
+};
+
+ChordSent send_chord(sound::SynthSequencer& sequencer, const char* chord)
+{
+    const auto start = Clock::now();
+    sequencer.send("close akk");
+    const int opened = sequencer.send(open_command(chord_path(chord)));
+    const int played = sequencer.send("play akk");
+    return {opened, played, Clock::now() - start};
+}
+
+// Whether a client has come to the server, still waiting or gone again.
 bool someone_connects(int listener)
 {
     pollfd one{listener, POLLIN, 0};
@@ -68,31 +131,29 @@
         qputenv("PULSE_SERVER", ("unix:" + temp.path() + "/nobody").toUtf8());
         qunsetenv("SOZVUCHNIK_SOUND_LOG");
 
-        // Everything written to stderr meanwhile goes to a file.
-        const QString captured = temp.path() + "/stderr";
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int file = ::open(captured.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        {
-            sound::SynthSequencer sequencer;
-            sequencer.wait_ready(std::chrono::seconds(30));
-            for (const char* chord : {"a", "d"}) {
-                sequencer.send("close akk");
-                sequencer.send(open_command(chord_path(chord)));
-                sequencer.send("play akk");
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-            QVERIFY(!sequencer.output_connected());
+        StderrCapture capture(temp.path() + "/stderr");
+        QVERIFY(capture.started());
+        auto sequencer = std::make_unique<sound::SynthSequencer>();
+        QVERIFY(sequencer->wait_ready(std::chrono::seconds(30)));
+        for (const char* chord : {"a", "d"}) {
+            // Read once before: a cold disk is not what is timed.
+            QVERIFY(!file_bytes(chord_path(chord)).empty());
+            const ChordSent sent = send_chord(*sequencer, chord);
+            QCOMPARE(sent.opened, int(platform::sequencer_ok));
+            QCOMPARE(sent.played, int(platform::sequencer_ok));
+            QVERIFY(sent.held < std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
-        QFile result(captured);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray said = result.readAll();
+        QVERIFY(!sequencer->output_connected());
+        const auto end = Clock::now();
+        sequencer.reset();
+        const auto gone = Clock::now() - end;
+        QByteArray said;
+        QVERIFY(capture.finish(said));
         QVERIFY2(said.isEmpty(), said.constData());
+        QVERIFY2(gone < std::chrono::milliseconds(1000),
+                 qPrintable(QStringLiteral("the sequencer took %1 ms to go")
+                                .arg(milliseconds(gone))));
     }
 
     void a_server_that_never_answers_holds_up_nothing()
@@ -105,30 +166,43 @@
         qputenv("HOME", temp.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
 
+        // With this HOME an X display may refuse libpulse, which would then
+        // complain of the display, not of the server.
+        qunsetenv("DISPLAY");
+        qunsetenv("SOZVUCHNIK_SOUND_LOG");
+
         // The moments that matter: right after start-up, while the worker
         // waits for the server's answer, and after it has given up.
         for (int wait_ms : {0, 300, 2500}) {
+            StderrCapture capture(temp.path() + "/stderr");
+            QVERIFY(capture.started());
             auto sequencer = std::make_unique<sound::SynthSequencer>();
             QVERIFY(sequencer->wait_ready(std::chrono::seconds(30)));
             const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
             for (const char* chord : {"a", "d", "e", "c"}) {
-                const auto start = Clock::now();
-                sequencer->send("close akk");
-                QCOMPARE(sequencer->send(open_command(chord_path(chord))),
-                         int(platform::sequencer_ok));
-                QCOMPARE(sequencer->send("play akk"), int(platform::sequencer_ok));
-                QVERIFY(Clock::now() - start < std::chrono::milliseconds(5));
+                const ChordSent sent = send_chord(*sequencer, chord);
+                QCOMPARE(sent.opened, int(platform::sequencer_ok));
+                QCOMPARE(sent.played, int(platform::sequencer_ok));
+                QVERIFY(sent.held < std::chrono::milliseconds(5));
             }
             std::this_thread::sleep_until(until);
             QVERIFY(!sequencer->output_running());
             const auto end = Clock::now();
             sequencer.reset(); // what the program's exit does
             const auto gone = Clock::now() - end;
+            QByteArray said;
+            QVERIFY(capture.finish(said));
+            QVERIFY2(said.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 ms the sequencer said: %2")
+                                    .arg(wait_ms)
+                                    .arg(QString::fromUtf8(said))));
             QVERIFY2(gone < std::chrono::milliseconds(1000),
                      qPrintable(QStringLiteral("after %1 ms the sequencer took %2 ms to go")
                                     .arg(wait_ms)
                                     .arg(milliseconds(gone))));
         }
+        // The server was asked: the silence above is not that of no attempt.
+        QVERIFY(someone_connects(listener));
         ::close(listener);
     }
 
